When a line of netsh's or the system's message is too long to keep, it is cut at a fixed unit count before the "...". The cut can leave half a surrogate pair, or a letter without its combining mark, so the report shows a broken or different character. Shortened lines should end between characters for surrogate pairs, variation selectors, and Latin, Thai and kana combining marks.

When the trimmed line is longer than room, the present code appends exactly room - 3 units from text + begin and then "...". NetshLineChars is 160 and one unit goes to the terminator, so room is 159 and the cut always falls after 156 units. That count is in UTF-16 units and takes no account of what stands on either side of the cut. If unit 155 is a high surrogate and unit 156 its low surrogate, the kept text ends in a lone surrogate. If unit 156 is a combining mark, the letter before it is kept without the mark.

The messages come from netsh or from the system and are probably in the user's language, so text outside ASCII is to be expected. A lone surrogate cannot be converted cleanly: a conversion to UTF-8 turns it into U+FFFD or fails, depending on its flags. A lost mark is quieter but can still mislead, because a kana without its voicing mark is a different kana, and a Thai consonant without its vowel sign reads differently.

I want to move the cut back only when the first unit left out belongs to the character before it. A small helper next to IsBlank and IsLineEnd can take the start of the line and the limit of 156, and step back while the unit at the cut is a mark, or a low surrogate that follows a high one. Cutting at the last blank would be the other obvious choice, but it would change ordinary messages that are cut correctly today, and it does not help Japanese or Thai, which rarely put blanks between words. Full grapheme segmentation needs Unicode tables that are out of proportion here, so I settle for the combining diacritics, the Thai marks, the kana voicing marks and the variation selectors.

Take 155 times x, then a surrogate pair, then ten more x. The line has 167 units, so it is cut. Today the result is 155 x, the high surrogate and "...", which makes 159 units. With the new rule the cut moves back to 155, and the result is 155 x and "...", which makes 158 units. With U+304B at unit 155 and U+3099 at unit 156, today's result keeps the bare U+304B, while the new one drops both units. A line of 200 x still gives 156 x and "...", because the unit at the cut is neither a mark nor a surrogate.

Reading the unit at index 156 is safe, since this branch runs only when the line has more than 159 units. One odd input needs a decision: a single character followed by marks all the way past the limit would step back to zero and leave only "...". In that case I keep the full 156 units as today, so that some text remains. A test should pin down the pair across the cut, a pair that ends exactly at the cut and stays whole, a mark just after the cut, the run of marks, and the unchanged plain line. Lines that fit take the other branch and are not affected.

@@ -13,6 +13,28 @@
 
 bool IsBlank(WCHAR unit) { return unit == TEXT(' ') || unit == TEXT('\t') || unit == 0x3000 || unit == 0xA0; }
 bool IsLineEnd(WCHAR unit) { return unit == TEXT('\r') || unit == TEXT('\n'); }
+bool IsLeadingSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailingSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Marks that belong to the character before them: the combining diacritics, the Thai vowel and
+// tone marks, the kana voicing marks and the variation selectors.
+bool IsCombiningMark(WCHAR unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x0E31 || (unit >= 0x0E34 && unit <= 0x0E3A) ||
+         (unit >= 0x0E47 && unit <= 0x0E4E) || unit == 0x3099 || unit == 0x309A ||
+         (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// The most units of text, up to limit, that end between two characters. text must hold more than
+// limit units, as the first unit left out decides. When marks fill everything after the first
+// character, no such place exists and limit itself is returned.
+std::size_t UnitsOfWholeCharacters(const WCHAR* text, std::size_t limit) {
+  const auto splits = [text](std::size_t at) {
+    return IsCombiningMark(text[at]) || (IsTrailingSurrogate(text[at]) && IsLeadingSurrogate(text[at - 1]));
+  };
+  std::size_t units = limit;
+  while (units > 0 && splits(units)) --units;
+  return units > 0 ? units : limit;
+}
 
 }  // namespace
 
@@ -65,7 +87,8 @@
       if (trimmed - begin <= room) {
         AppendText(kept, text + begin, trimmed - begin);
       } else {
-        AppendText(kept, text + begin, room - 3);
+        // The cut may fall a little short of the room, so as not to go through a character.
+        AppendText(kept, text + begin, UnitsOfWholeCharacters(text + begin, room - 3));
         AppendText(kept, TEXT("..."));
       }
       return;
